Repeating event-loop timers do not keep the interval they were given. Each interval is rounded to whole milliseconds, so one below half a millisecond makes the timer fire only once, and a late first call pushes every later one back. The first call can also be re-entered if it opens an alert.

Repeating timers should stay on the schedule set at installation, with sub-millisecond intervals treated as one millisecond. Turns missed during a stall or a slow call should be skipped. A timer should never be called again while its own call is running.

InstallEventLoopTimer promises a first call after `inFireDelay` and then one every `inInterval`, both in seconds. The present code turns each value into an int with `std::lround(x * 1000.0)` and gives it to a QTimer. That timer is single-shot for the first delay, and its timeout handler switches it to repeating. The moment at which a call ought to happen is stored nowhere, and most of the trouble follows from that.

The first fault is in the rounding. `intervalMs` is both the interval and the flag for repetition, because the handler repeats only when `intervalMs > 0`. An interval of 0.0004 seconds gives `lround(0.4)`, which is 0, so a timer that was asked to repeat fires once and then stays silent. Nothing tells the caller, since the function returns noErr.

Rounding also bends larger intervals. One sixtieth of a second is about 16.667 ms and becomes 17 ms, so sixty intervals take 1020 ms where the caller asked for 1000 ms. An interval of 0.0025 seconds becomes 3 ms, which is a fifth too long. An error of this kind never averages out, because each period is too long by the same amount.

The second fault is the origin of the repetition. The handler calls `timer->start(timerRef->intervalMs)` when the first timeout is delivered, not when it was due. Take a delay of 0.5 and an interval of 2, and suppose that the main thread is busy until 900 ms. The first call comes at 900 ms and the next at about 2900 ms, although the caller's schedule says 2500 ms. The 400 ms are carried into all the later calls.

In addition, the QTimer keeps its default type, which is Qt's coarse timer. Qt lets a coarse timer deviate by up to five percent of its interval, so a 2000 ms period may be off by 100 ms. A better origin alone would not help much while each wake-up is that loose.

The third fault concerns re-entry. On the first firing the repeating timer is started before `proc` is called. If `proc` opens a modal alert, the alert runs an event loop, the newly started timer fires in it, and `proc` is entered a second time while its first call is still waiting. A callback that reports a problem in an alert could then stack another alert on top. Qt probably holds a repeating timer back during its own later timeouts, so the first call behaves differently from the rest, and a caller can hardly be expected to know that.

I want the schedule to be a value of its own, with a due time on `std::chrono::steady_clock` and an exact interval. The first due time is fixed at installation, and each later one lies a whole number of intervals after it. The QTimer then becomes a plain alarm that is always single-shot and is started for whatever remains until the due time. The alternative is to keep Qt's repeating mode and only correct the first start, but that mode accepts whole milliseconds, so it cannot express 16.667 ms.

The remaining time has to be rounded up to a millisecond, so that the alarm does not aim at a moment before the turn. A wake-up can still come a fraction early, so the handler checks whether the turn is due and otherwise waits again. With an interval of 2.5 ms and prompt wake-ups, the calls fall near 3, 5, 8 and 10 ms after the first turn, which averages to the requested period. I also choose `Qt::PreciseTimer`. It costs somewhat more wake-ups than a coarse timer, which I accept for the handful of timers that such an application probably has.

After a call, the next turn is the first one on the schedule that still lies in the future. In the example with 0.5 and 2, the late call at 900 ms is now followed by one at 2500 ms. If the thread is then blocked until 5200 ms, the turn of 2500 ms is served late, the turn of 4500 ms is skipped, and the next call comes at 6500 ms. I prefer this to making up the missed turns in a burst, which would load the thread just when it is already behind. It also means that a call which outlasts its interval is followed by a pause until the next turn, not by an immediate second call.

Starting the alarm again only after `proc` has returned removes the re-entry, because a single-shot QTimer that has fired is inactive. The price is that `proc` may have removed its own timer, which RemoveEventLoopTimer must keep allowing. The present handler avoids the question by touching nothing after the call. The new one has to find out whether the timer is still installed before it touches the record or the schedule.

`IsTimer` alone is not enough for that check. It compares addresses, and `proc` may remove its timer and install another whose record lands at the same address. I therefore hold the QTimer in a QPointer across the call. The timer is started again only if that QTimer still exists, the record is still registered and the record still refers to the same QTimer. A removed QTimer may linger until its `deleteLater` is served, and a nested event loop may also delete it before `proc` returns. Both cases come out as not installed. The same check covers a runtime that is torn down during the call, because resetting `timerOwner` deletes the QTimers and clears the pointer.

`OpaqueEventLoopTimerRef` is declared in the header and has no room for a due time, so the timeout connection owns the schedule through a shared pointer. `intervalMs` keeps its role as the repetition flag, but it is at least 1 for any interval above 0. An interval of 0.0004 then repeats every millisecond, the shortest period that the schedule allows. An interval of exactly 0 still gives a single call.

The accepted range does not move. Both times must be finite, not negative and below 2.0e6 seconds, and anything else still gives paramErr. I want that test beside the schedule, because the limit exists so that the milliseconds fit in the int that QTimer takes. Rounding up does not break it, since the result is at most 2e9.

Tests should pin down that an interval of 0.0004 produces more than one call, and that after a deliberately late first call the second comes on the original schedule. Another should block the thread for several intervals and expect one late call, not several. For re-entry, a callback can run a nested event loop for longer than its interval while the test checks that its depth never exceeds one. Finally, a callback that removes its timer and at once installs another should see the old one stay silent and the new one run. Timing checks need generous upper margins, since a loaded machine can always deliver a call late.

@@ -5,14 +5,16 @@
  * application, and are offered to each matching handler, newest first on each target, until one
  * returns something other than eventNotHandledErr. Unhandled events fall to a standard handler
  * that turns a quit command into an application-quit event and that into leaving the event loop.
- * Timers are QTimers under one owner object, single-shot for the first delay and repeating
- * afterwards.
+ * Timers are QTimers under one owner object. Each is single-shot and is started again after its
+ * call, for the next turn of a schedule that is fixed when the timer is installed, so a late call
+ * does not push the following ones back.
  */
 #include "platform/ui/UIRuntime.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +41,57 @@
     static RuntimeHolder* const holder = new RuntimeHolder;
     return *holder;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// QTimer counts whole milliseconds, so turns closer together than one could not be kept.
+constexpr SteadyClock::duration kShortestInterval = std::chrono::milliseconds(1);
+
+SteadyClock::duration ToDuration(EventTimerInterval seconds)
+{
+    return std::chrono::round<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The turns at which a timer is due: the first one after the fire delay, the others a whole number
+// of intervals after the first, however late the calls themselves come.
+class TimerSchedule {
+public:
+    // Times are seconds; below 2.0e6 seconds the milliseconds stay under 2e9, which fits in the
+    // int that QTimer takes.
+    static bool Accepts(EventTimerInterval seconds)
+    {
+        return std::isfinite(seconds) && seconds >= 0 && seconds < 2.0e6;
+    }
+
+    // The fire delay is counted from the construction.
+    TimerSchedule(EventTimerInterval fireDelay, EventTimerInterval interval)
+        : due_(SteadyClock::now() + ToDuration(fireDelay)),
+          interval_(std::max(ToDuration(interval), kShortestInterval))
+    {
+    }
+
+    bool IsDue() const { return SteadyClock::now() >= due_; }
+
+    // Rounded up, so that a wait of this length does not end before the turn; 0 when it is due.
+    int MillisecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - SteadyClock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Goes on to the first turn that is still ahead. Turns that have passed in the meantime are
+    // skipped: with an interval of 2 seconds, a turn served 2.7 seconds late is followed by the
+    // one 4 seconds after it.
+    void MoveToNextTurn()
+    {
+        const SteadyClock::duration late = std::max(SteadyClock::now() - due_, SteadyClock::duration::zero());
+        due_ += interval_ * (late / interval_ + 1);
+    }
+
+private:
+    SteadyClock::time_point due_;
+    SteadyClock::duration interval_;
+};
 
 // The handling that follows every handler of the target chain.
 OSStatus StandardHandler(OpaqueEventRef& event)
@@ -91,6 +144,8 @@
     windows.clear();
     nibs.clear();
     timers.clear();
+    // Deletes the QTimers, which also keeps a timer call that is still on the stack from starting
+    // its timer again.
     timerOwner.reset();
     ownedApplication_.reset();
     Holder().tearingDown = false;
@@ -125,6 +180,8 @@
 
 bool UIRuntime::IsTimer(EventLoopTimerRef timer) const
 {
+    // Membership by address only: a newer timer's record may have taken the address of a removed
+    // one.
     return timer != nullptr &&
            std::any_of(timers.begin(), timers.end(), [&](const auto& t) { return t.get() == timer; });
 }
@@ -297,6 +354,38 @@
 
 // --------------------------------------------------------- loop and timers
 
+namespace {
+
+// Whether `timerRef` is still the record of `timer`. Neither needs to exist any more: the QTimer is
+// null once deleted, and the record is looked up before it is dereferenced. Comparing the QTimer
+// tells a removed timer from a newer one whose record has the same address.
+bool StillInstalled(const QPointer<QTimer>& timer, EventLoopTimerRef timerRef)
+{
+    return !timer.isNull() && UIRuntime::Get().IsTimer(timerRef) && timerRef->timer == timer.data();
+}
+
+// Handles one timeout of the timer's QTimer: calls the timer and starts it for its next turn.
+void RunTimerTurn(EventLoopTimerRef timerRef, TimerSchedule& schedule)
+{
+    const QPointer<QTimer> timer(timerRef->timer);
+    // A wake-up may come a fraction of a millisecond early; the rest is waited out.
+    if (!schedule.IsDue()) {
+        timer->start(schedule.MillisecondsLeft());
+        return;
+    }
+    // The QTimer is single-shot and inactive now, so an event loop that the call runs, such as an
+    // alert's, does not enter the call again.
+    timerRef->proc(timerRef, timerRef->userData);
+    // The call may have removed this timer: nothing of it is touched before this check.
+    if (!StillInstalled(timer, timerRef)) return;
+    if (timerRef->intervalMs == 0) return;
+    // Done after the call, so turns that passed while it ran are skipped as well.
+    schedule.MoveToNextTurn();
+    timer->start(schedule.MillisecondsLeft());
+}
+
+}  // namespace
+
 EventLoopTimerUPP NewEventLoopTimerUPP(EventLoopTimerProcPtr inProc) { return inProc; }
 
 EventLoopRef GetCurrentEventLoop() { return &UIRuntime::Get().mainLoop; }
@@ -307,10 +396,7 @@
 {
     if (outTimer) *outTimer = nullptr;
     UIRuntime& runtime = UIRuntime::Get();
-    // Times are seconds; below 2.0e6 seconds the milliseconds stay under 2e9, which fits in an
-    // int.
-    const bool validTimes = std::isfinite(inFireDelay) && std::isfinite(inInterval) && inFireDelay >= 0 &&
-                            inInterval >= 0 && inFireDelay < 2.0e6 && inInterval < 2.0e6;
+    const bool validTimes = TimerSchedule::Accepts(inFireDelay) && TimerSchedule::Accepts(inInterval);
     if (inEventLoop != &runtime.mainLoop || inTimerProc == nullptr || !validTimes) return paramErr;
 
     auto record = std::make_unique<OpaqueEventLoopTimerRef>();
@@ -319,23 +405,22 @@
     timerRef->timer = new QTimer(runtime.timerOwner.get());  // owned by timerOwner
     timerRef->proc = inTimerProc;
     timerRef->userData = inTimerData;
-    // An interval of 0 means the timer fires once.
-    timerRef->intervalMs = static_cast<int>(std::lround(inInterval * 1000.0));
+    // 0 means the timer fires once, so an interval above 0 never rounds down to it. The exact
+    // interval is kept by the schedule.
+    timerRef->intervalMs =
+        inInterval > 0 ? static_cast<int>(std::max(1L, std::lround(inInterval * 1000.0))) : 0;
     QTimer* timer = timerRef->timer;
-    // Single-shot covers the first delay; the timeout handler switches to repeating afterwards.
+    // Owned by the connection below, since it belongs to the timeouts and not to the record.
+    const auto schedule = std::make_shared<TimerSchedule>(inFireDelay, inInterval);
+    // Qt's default timer type may be off by five percent of the wait.
+    timer->setTimerType(Qt::PreciseTimer);
+    // Single-shot for every turn; RunTimerTurn starts a repeating timer again after each call.
     timer->setSingleShot(true);
     // The timer is the connection's context, so the connection ends when the timer is deleted.
-    QObject::connect(timer, &QTimer::timeout, timer, [timerRef, timer] {
-        // On the first firing a nonzero interval turns the timer into a repeating one: a delay of
-        // 0.5 and interval of 2 fire at 500 ms and then every 2000 ms.
-        if (timer->isSingleShot() && timerRef->intervalMs > 0) {
-            timer->setSingleShot(false);
-            timer->start(timerRef->intervalMs);
-        }
-        // The call may remove this timer: nothing of it is touched afterwards.
-        timerRef->proc(timerRef, timerRef->userData);
-    });
-    timer->start(static_cast<int>(std::lround(inFireDelay * 1000.0)));
+    // A delay of 0.5 and an interval of 2 are due at 500 ms, 2500 ms, 4500 ms and so on, counted
+    // from here.
+    QObject::connect(timer, &QTimer::timeout, timer, [timerRef, schedule] { RunTimerTurn(timerRef, *schedule); });
+    timer->start(schedule->MillisecondsLeft());
     runtime.timers.push_back(std::move(record));
     if (outTimer) *outTimer = timerRef;
     return noErr;
@@ -347,7 +432,8 @@
     // Unknown or already removed timers are rejected without being dereferenced.
     if (!runtime.IsTimer(inTimer)) return paramErr;
     inTimer->timer->stop();
-    // Deferred: the timer may be inside its own timeout.
+    // Deferred: the timer may be inside its own timeout. In that case RunTimerTurn finds the record
+    // gone when the call returns, and does not start the timer again.
     inTimer->timer->deleteLater();
     // Erasing the record frees the OpaqueEventLoopTimerRef; the QTimer itself goes later through
     // deleteLater.
